When a test reads a record that is absent or is not JSON, the failure should name the file, the attribute and the cause. Today the cause of a missing record is easily lost behind a JSON type error. A failed attribute listing is also returned as an empty set, so a check that a name is absent can pass without any listing. It should fail the test.

`get_json` turns a failed `get` into a JSON string such as "missing: No data available", on the theory that a later comparison will print it. That works only when the caller compares the whole returned value. Tests of structured records most likely look up a member first, and nlohmann's `operator[]` with a key throws `type_error` on a string value. The test then ends with a complaint about using `operator[]` on a string, and the "missing" text never reaches the output. Even if it did, it contains neither the path nor the attribute name. The `json::parse` exception has the same gap: it gives a position in the text but not whose text it is.

`names` has a quieter problem. When `llistxattr` returns -1, the loop condition `i < n` is false at once and the function returns an empty set. An expectation of specific names still fails, though without the reason. An expectation that a name is not listed succeeds, although nothing was listed.

For `get_json` I throw `std::runtime_error` in both cases, with the path, the attribute and the cause in the message. Recording a failure and still returning the string would produce two reports, the second being the same misleading type error. Returning an empty object is worse, because a keyed lookup on a const object without that key is not a checked error in nlohmann's library. GoogleTest by default catches an exception from a test body and prints its `what()`, so the test ends with the useful text. In `names`, `ADD_FAILURE` is enough: an empty set is safe for the caller to handle, and the test is already marked as failed. I copy `errno` into a local first, so that building the failure message cannot overwrite it.

Take a file `/m/a.txt` with no `user.vemo.share`, and a caller that asks for `["grants"]`. At present `get_json` returns the string "missing: No data available" and the lookup throws a type error that mentions neither the file nor the attribute. With the change, the exception reads "/m/a.txt: cannot read user.vemo.share: No data available". If the attribute holds the text `stale`, the message says that `user.vemo.share` is not JSON, then gives the parser's explanation and the value itself. For `names` on a path that does not exist, the result today is an empty set and no complaint. Afterwards the set is still empty, but the test fails with "No such file or directory" and the path.

Successful reads and listings return what they return now, so tests whose attributes are readable see no difference. An item with no attributes gives `n` equal to 0, which is not an error and must stay an empty set without a failure; the check is therefore `n < 0`. The comments above both helpers describe the old failure behaviour and have to change with it, and the exception type needs `<stdexcept>`. A test of the helpers themselves would pin that an absent attribute throws with its name in the message, but the emulator's behaviour is what matters here, so I add no such test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,12 +142,18 @@
   return value;
 }
 
-// An absent attribute becomes a JSON string naming the error, so comparisons fail with a readable
-// value; present text that is not JSON makes parse throw.
+// Throws when the attribute cannot be read or its text is not JSON. Callers look up members of the
+// result, so a placeholder value would only fail later with a type error that hides the cause; the
+// exception ends the test with the path, the attribute and the reason instead.
 json get_json(const std::filesystem::path& path, const std::string& name) {
   const auto value = get(path, name);
-  if (!value) return json("missing: " + std::string(std::strerror(value.error())));
-  return json::parse(*value);
+  if (!value) throw std::runtime_error(path.string() + ": cannot read " + name + ": " + std::strerror(value.error()));
+  try {
+    return json::parse(*value);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + name + " is not JSON: " + error.what() + "; the value is \"" +
+                             *value + "\"");
+  }
 }
 
 // Returns 0 or the errno, so a test states the expected error directly; flag 0 creates or replaces
@@ -156,10 +163,16 @@
 }
 
 // llistxattr fills the buffer with NUL-terminated names back to back, and each step moves past one
-// name and its terminator. On error n is -1, the loop does not run and the set is empty.
+// name and its terminator. An error fails the test and gives an empty set; without the failure, a
+// check that some name is not listed would pass although nothing was listed.
 std::set<std::string> names(const std::filesystem::path& path) {
   std::string list(65536, '\0');
   const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::set<std::string> out;
   for (ssize_t i = 0; i < n;) {
     const std::string name(list.c_str() + i);
